The diff tests mostly exercise one direction. In the table, a data item is added to the second record, but none is left out of it. The damage checks look at a cut record given second, and the missing file is given first. A mix-up between the two records could therefore pass unnoticed. Please cover the opposite direction for these cases. Please also check the JSON form, run both ways, on a pair where an interaction sits in differently numbered transactions and a data item stands on one side. Expected results should match what the program gives today.

A comparison of two records has a first and a second side, and the easiest fault to make in it is to confuse them. The checks here catch such a fault only if both sides take each role at least once. For several outcomes they do not, so I want to fill in the missing direction. This is purely a matter of test coverage. I see no sign that the program is wrong, and every new expectation has to hold with the program as it stands.

The table case named "a data item added and one of another type" gives the second record a third item and expects `data 3` with `-` as the old value and `DOUBLE: 0.5` as the new one. The opposite is an item that only the first record has. If I leave `CharItem("Doe")` out of `kI2` in the second record, the line must be `data 2` with `CHAR: Doe` as the old value and `-` as the new one. A loop that walks only as far as the second record's items would still pass the present row, because there the second record is the longer one. With the new row it would print nothing and fail.

For JSON, the weak point is the pair of keys `transaction_a` and `transaction_b`. A check on them says little when both numbers are equal, and I believe the existing expectations use equal numbers. I therefore build a second record in which `kI4` stands alone in transaction 3, while the base has it in transaction 2. The expected change then has 2 for `transaction_a` and 3 for `transaction_b`, and its `transaction` field goes from `continues` to `begins`. If the program swapped the two keys, this comparison would fail at once.

The same record gives I2 an extra CHAR item, `Roe`, so that `a` is null for item number 3. I chose a CHAR item rather than a DOUBLE because a string value leaves no question about how a number is written in JSON. Running the pair the other way round then puts the null under `b`, and the change of I4 reads 3 to 2 and `begins` to `continues`. I write both expected arrays out in full. A helper that mirrored one into the other would be shorter, but it would need its own rules for swapping, and a mistake there could hide a mistake in the program.

The damage checks have the same one-sidedness. They require `side` to be `b` and `record` to be `cut.rec`, which a program that always wrote `b` would satisfy. With `cut.rec` given first, `side` must be `a` while `record` stays `cut.rec`. In the text form, the interactions of the lost transaction 2 now exist only in the second record, so I3 and I4 must appear with `+`. The exit status must still be 3, because the damage counts whichever record it is in. I also look for the message on standard error, which names the damaged record and block 3, and I leave the byte offset open.

Among the records that cannot be read, the missing file is given as the first record. A row with `missing.rec` second pins the same message and status 1 after the first record has been found good. The loop probably already checks that standard output stays empty for each row, which matters more here, since by then a program might have begun to print.

I considered running every row of the table a second time with the records exchanged. That would need a second expected output in each row, since the transaction number and the order of lines do not simply mirror. Most of those rows would repeat what other rows already establish, so I prefer the few cases where the direction really adds something.

The new cases use the builders and the `Run` helpers that the file already relies on, and the new JSON test works in its own `ScratchDir`. The damage checks reuse the records already written for that test. No existing expectation changes, so a failure after this points either to a side mix-up in the program or to a wrong assumption in one of the new expectations.

@@ -87,6 +87,9 @@
        Build({{kI1, With(kI2, "", "", {ShortItem(41), CharItem("Doe"), DoubleItem(0.5)})},
               {kI3, kI4}}),
        {}, "~\t1\tI2\tdata 1\tINT: 41\tSHORT: 41\n~\t1\tI2\tdata 3\t-\tDOUBLE: 0.5\n", 4},
+      {"a data item left out", Build(kBase),
+       Build({{kI1, With(kI2, "", "", {IntItem(41)})}, {kI3, kI4}}), {},
+       "~\t1\tI2\tdata 2\tCHAR: Doe\t-\n", 4},
       {"an interaction inserted", Build(kBase),
        Build({{kI1, kI2}, {kI3, {"I9", "Win/Dialog/Help", "Click", {}}, kI4}}), {},
        "+\t2\tI9\tWin/Dialog/Help\tClick\n", 4},
@@ -199,6 +202,34 @@
   EXPECT_EQ(nlohmann::json::parse(same.out)["changes"], nlohmann::json::array());
 }
 
+// I4 is in transaction 2 of one record and 3 of the other, and I2 has a third item in one of them
+// only, so a mix-up of the two sides shows whichever record comes first.
+TEST(Diff, JsonKeepsTheSidesApart) {
+  ScratchDir dir;
+  WriteFile(dir / "a.rec", Build(kBase));
+  WriteFile(dir / "b.rec",
+            Build({{kI1, With(kI2, "", "", {IntItem(41), CharItem("Doe"), CharItem("Roe")})},
+                   {kI3},
+                   {kI4}}));
+  const RunResult there = RunVekrec({"diff", "--json", "a.rec", "b.rec"}, dir.path());
+  EXPECT_EQ(there.status, 4) << there.err;
+  const nlohmann::json expected_there = nlohmann::json::parse(R"([
+    {"kind":"changed","transaction_a":1,"transaction_b":1,"ident":"I2","fields":[
+      {"field":"data","num":3,"a":null,"b":{"num":3,"type":"CHAR","value":"Roe"}}]},
+    {"kind":"changed","transaction_a":2,"transaction_b":3,"ident":"I4","fields":[
+      {"field":"transaction","a":"continues","b":"begins"}]}])");
+  EXPECT_EQ(nlohmann::json::parse(there.out)["changes"], expected_there);
+
+  const RunResult back = RunVekrec({"diff", "--json", "b.rec", "a.rec"}, dir.path());
+  EXPECT_EQ(back.status, 4) << back.err;
+  const nlohmann::json expected_back = nlohmann::json::parse(R"([
+    {"kind":"changed","transaction_a":1,"transaction_b":1,"ident":"I2","fields":[
+      {"field":"data","num":3,"a":{"num":3,"type":"CHAR","value":"Roe"},"b":null}]},
+    {"kind":"changed","transaction_a":3,"transaction_b":2,"ident":"I4","fields":[
+      {"field":"transaction","a":"begins","b":"continues"}]}])");
+  EXPECT_EQ(nlohmann::json::parse(back.out)["changes"], expected_back);
+}
+
 // Texts that are not UTF-8 keep their bytes, under NAME_hex as dump --json
 // gives them.
 TEST(Diff, JsonKeepsTextsThatAreNotUtf8) {
@@ -248,6 +279,21 @@
   EXPECT_EQ(j["messages"][0]["record"], "cut.rec");
   EXPECT_EQ(j["exit_status"], 3);
 
+  // With the damaged record first, the lost interactions stand only in the second one.
+  const RunResult cut_first = RunVekrec({"diff", "cut.rec", "a.rec"}, dir.path());
+  EXPECT_EQ(cut_first.status, 3);
+  EXPECT_EQ(cut_first.out,
+            "+\t2\tI3\tWin/Dialog/OK\tClick\n+\t2\tI4\tWin/Dialog\tClose\n");
+  EXPECT_NE(cut_first.err.find("vekrec diff: cut.rec: damaged at block 3, byte offset "),
+            std::string::npos)
+      << cut_first.err;
+  const RunResult json_first = RunVekrec({"diff", "--json", "cut.rec", "a.rec"}, dir.path());
+  EXPECT_EQ(json_first.status, 3);
+  const nlohmann::json first = nlohmann::json::parse(json_first.out);
+  ASSERT_EQ(first["messages"].size(), 1u);
+  EXPECT_EQ(first["messages"][0]["side"], "a");
+  EXPECT_EQ(first["messages"][0]["record"], "cut.rec");
+
   // Status 1 is for a record that cannot be read, 2 for a wrong command line. An empty err means
   // that the text is not checked, not that it must be empty.
   struct Row {
@@ -258,6 +304,7 @@
   const Row rows[] = {
       {{"diff", "a.rec", "text.rec"}, 1, "vekrec diff: text.rec: is not a record file (it begins with 6E 6F 74 20 61 20 72 65 (not a re); a record begins with 56 45 4B 4D 53 48 01 4C (VEKMSH.L))\n"},
       {{"diff", "missing.rec", "a.rec"}, 1, "vekrec diff: missing.rec: no such file or folder\n"},
+      {{"diff", "a.rec", "missing.rec"}, 1, "vekrec diff: missing.rec: no such file or folder\n"},
       {{"diff", "a.rec"}, 2, ""},
       {{"diff", "--by", "event", "a.rec", "a.rec"}, 2, ""},
   };
